The mix file test checks that a run ended by a signal keeps the previous recording, but it does so for SIGTERM only. A terminal that closes (SIGHUP) or Ctrl-C (SIGINT) could destroy a recording without any check failing.

The test also looks for temporary files beside the recording just once, after the last run. A file that the failing run left would be cleaned up by the next start before anyone looks.

Please cover all three signals, require that the program ends without being killed, and check for leftover temporary files after the failing run and each signalled run.

ARunThatFailsOrIsEndedKeepsThePreviousRecording protects what a user cares about most here: a good recording must survive a later run that goes wrong. At present it makes one failing run and one run that is stopped from outside. The second goes through testprogram::StopProgram, which sends SIGTERM and falls back to SIGKILL after 20000 ms, scaled. So the promise in the comment, that a run "that a signal ends" keeps the recording, is tested for one signal.

The other two ways a person ends a game from a terminal are Ctrl-C and closing the terminal, which arrive as SIGINT and SIGHUP. The default action of both is to end the process on the spot. If the program stopped handling one of them, it would get no chance to tidy up its partial recording. I expect the program to treat the three signals alike, and the same shutdown probably serves them all, but this test would not notice if one of them fell out.

The second gap is in the order of the checks. The loop that looks for names starting with "mix.raw.tmp" runs once, after the ended run. The comment above the test says that a temporary file left beside the recording goes at the next start, and the leftover check confirms that cleaning. The start of the ended run therefore wipes out the evidence of anything the failing run left behind.

An example makes this concrete. Suppose the failing run exits with code 1, leaves mix.raw untouched, but forgets a file such as mix.raw.tmpQwErTy. Under the present lines, the comparison with recorded holds, the leftover named mix.raw.tmpAbC123 is "missing", and the next start removes the forgotten file. The final loop finds nothing and the test passes. With the look placed directly after the failing run, the forgotten name starts with the prefix, rfind returns 0 instead of npos, and the test fails and names the file.

Both checks, the byte comparison and the search for temporary files, belong together after each run that does not end well. I put them in one fixture function, ExpectKept, which takes the mix path, the expected bytes, the log and a short name for the run. The name keeps the messages as clear as they are now: "the failed run's recording replaced the file" and "the ended run's recording replaced the file" both still come out. The prefix is built from the file name of mix instead of being written out a second time, and it gives the same "mix.raw.tmp".

For the signals I prefer a loop inside the existing test to a new test per signal. Each new test would first have to make its own good recording, which costs an additional program run, while here the recorded bytes are already at hand. Since every signalled run must leave the file equal to recorded, it is also a sound starting point for the next one. SCOPED_TRACE names the signal when something fails.

StopProgram always sends SIGTERM, so the loop calls testsupport::StopChild, the function StopProgram itself wraps, with the same 20000 ms grace. I do not use EndWithSignal, because it sends the signal again and again until the program ends. That suits a program which may not yet be waiting when the first signal comes, whereas a single Ctrl-C that must be enough is the more honest case here. StopChild returns the wait status, and a status that shows SIGKILL means the program had to be forced. The present lines never look at that status, so a program that logs its line and then hangs in its shutdown passes today. I add that check for all three signals.

Each signalled run needs its own log file. The child truncates the log only once it has been forked, so with a shared name WaitForLog could find "GameFrame: state" from the run before and the signal would arrive too early. With the names ended-SIGTERM.log, ended-SIGHUP.log and ended-SIGINT.log, the line can only come from the run being judged.

The check for "Quillane ends on SIGTERM" stays, for SIGTERM only. The program probably writes a matching line for the other two, but its exact wording still has to be checked, and the point of this test is the recording and not the text. I also leave the exit code open: I only demand that SIGKILL was not needed. For SIGHUP, then, a default-action death that leaves a partial file is caught by the temporary file search in ExpectKept, whereas under the present lines that signal is never sent at all.

The cost is two more program starts, each of which lasts only until the first game state is logged. Nothing that is checked today is lost: the exit code of the failing run, the leftover check and the SIGTERM line remain, and the final loop's search now runs after the failing run and after each signal. The comment above the test and the one at the top of the file should state the wider promise, so that a reader knows that the signals and the temporary files are both deliberate.

@@ -2,7 +2,8 @@
 // the run with exit code 1 and a line naming the file and the cause, on a full disk and on a pipe
 // whose reader went away, instead of ending well over a cut recording or dying of SIGPIPE; and
 // on a signal that ends the game while the mix waits for a reader that stopped reading, or at a
-// pipe nobody opened, instead of waiting for ever or dying with no line.
+// pipe nobody opened, instead of waiting for ever or dying with no line. A run that fails, or that
+// one of those signals ends, leaves an earlier recording as it was and no temporary file beside it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,6 +45,18 @@
         << "\n" << log;
     EXPECT_NE(log.find(line), std::string::npos) << log;
   }
+  // After a run that did not end well (named by run, its log in logFile): mix still holds the bytes
+  // recorded, and no temporary file stands beside it. Asked right after each such run, since the
+  // next start takes away what an earlier one left.
+  void ExpectKept(const std::string& mix, const std::string& recorded, const std::string& logFile,
+                  const std::string& run) const {
+    const std::string log = testprogram::ReadFile(logFile);
+    EXPECT_TRUE(testprogram::ReadFile(mix) == recorded) << run << "'s recording replaced the file\n" << log;
+    const std::string temporary = fs::path(mix).filename().string() + ".tmp";
+    for (const auto& entry : fs::directory_iterator(m_dir.root()))
+      EXPECT_EQ(entry.path().filename().string().rfind(temporary, 0), std::string::npos)
+          << run << " left " << entry.path() << "\n" << log;
+  }
 
   testprogram::TempDir m_dir{"quillane_mixfile"};
   const std::string m_user = m_dir.path("user"), m_play = m_dir.path("long.play"), m_log = m_dir.path("run.log");
@@ -72,8 +85,9 @@
   ExpectFailedWith(status, "ERROR: mix file '" + fifo + "' not written: Broken pipe");
 }
 
-// A run that fails, or that a signal ends, keeps the recording the file held byte for byte (its
-// own is cut); the temporary file a killed run left beside it goes at the next start.
+// A run that fails, or that SIGTERM, SIGHUP or SIGINT ends, keeps the recording the file held byte
+// for byte (its own is cut) and leaves no temporary file; the one a killed run left beside it goes
+// at the next start.
 TEST_F(MixFile, ARunThatFailsOrIsEndedKeepsThePreviousRecording) {
   const std::string mix = m_dir.path("mix.raw"), leftover = mix + ".tmpAbC123";
   const std::string passing = m_dir.path("short.play"), failing = m_dir.path("failing.play");
@@ -90,21 +104,30 @@
 
   status = testprogram::RunProgram(env(failing), m_user, m_log);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << testprogram::ReadFile(m_log);
-  EXPECT_TRUE(testprogram::ReadFile(mix) == recorded) << "the failed run's recording replaced the file\n"
-                                                      << testprogram::ReadFile(m_log);
   EXPECT_EQ(testsupport::EntryKind(leftover), "missing") << "the killed run's temporary file stayed";
+  ExpectKept(mix, recorded, m_log, "the failed run");
 
-  const std::string endedLog = m_dir.path("ended.log");
-  const pid_t pid = testprogram::StartProgram(env(m_play), m_user, endedLog);
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(testprogram::WaitForLog(endedLog, "GameFrame: state", 120000)) << testprogram::ReadFile(endedLog);
-  testprogram::StopProgram(pid, &status);
-  EXPECT_NE(testprogram::ReadFile(endedLog).find("Quillane ends on SIGTERM"), std::string::npos)
-      << testprogram::ReadFile(endedLog);
-  EXPECT_TRUE(testprogram::ReadFile(mix) == recorded) << "the ended run's recording replaced the file\n"
-                                                      << testprogram::ReadFile(endedLog);
-  for (const auto& entry : fs::directory_iterator(m_dir.root()))
-    EXPECT_EQ(entry.path().filename().string().rfind("mix.raw.tmp", 0), std::string::npos) << entry.path();
+  struct st_Ending {
+    const char* name;
+    int signal;
+  };
+  for (const st_Ending& e :
+       {st_Ending{"SIGTERM", SIGTERM}, st_Ending{"SIGHUP", SIGHUP}, st_Ending{"SIGINT", SIGINT}}) {
+    SCOPED_TRACE(e.name);
+    // A log of its own: the case before's would tell of a frame that this run has not reached yet.
+    const std::string endedLog = m_dir.path(std::string("ended-") + e.name + ".log");
+    const pid_t pid = testprogram::StartProgram(env(m_play), m_user, endedLog);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(testprogram::WaitForLog(endedLog, "GameFrame: state", 120000)) << testprogram::ReadFile(endedLog);
+    status = testsupport::StopChild(pid, e.signal, 20000);
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the signal did not end the program\n" << testprogram::ReadFile(endedLog);
+    if (e.signal == SIGTERM) {
+      EXPECT_NE(testprogram::ReadFile(endedLog).find("Quillane ends on SIGTERM"), std::string::npos)
+          << testprogram::ReadFile(endedLog);
+    }
+    ExpectKept(mix, recorded, endedLog, "the ended run");
+  }
 }
 
 // Each signal that ends the game ends it while the first frame's mix waits in a pipe whose reader
